In CreateTransferUser, the provision managers' group and the recovery group do the same job: each one receives a sealed copy of the new vault's key. The function handles them differently, though. Each needs a group variable plus a separate key variable, and the recovery group's lookup, second fetch and missing-group checks are written out in the middle of the vault code. Please make both groups read the same way there, with a group's id and public key kept together. Requests, error texts and the order in which failures are reported must stay exactly as they are.

CreateTransferUser needs two things from each group that receives the vault key: the UUID that goes into the access entry and the decoded public key that the vault key is sealed to. Today these live in separate variables. For the managers they are managers and managers_key, and for the recovery group they are recovery and recovery_key. Nothing ties a key to its group, so each SealedAccess call has to be given a matching pair by hand. Passing managers->UUID together with *recovery_key would compile and produce an entry that its named accessor cannot open.

The second awkward point is the recovery group itself. The managers' group comes from one call to ProvisionManagerGroup, while the recovery group takes a search with FirstOfType, a null check, a GetGroup call, two checks on its result and then GroupKey. It also leaves recovery as a Result around an optional, which is why the later call has to say (*recovery)->UUID where the managers' call says managers->UUID.

I will give the recovery group its own helper, RecoveryGroupWithKey, which takes the client and the listed groups and returns a Result<model::Group>, as the managers' lookup evidently does. A small struct, GroupRecipient, will hold the UUID and the decoded key. GroupKey becomes AsRecipient, which accepts the Result of either lookup, passes its error on, and otherwise builds the pair. In CreateTransferUser each group then takes one call and one error check, and both SealedAccess calls read the same.

I considered one generic fetch for both groups, but the two paths do not share their error texts. The recovery path returns a GetGroup error unchanged and uses "Unable to find Recovery group" when the service knows no such group. The managers' lookup probably words its failures in its own way, so a shared fetch would need the messages as parameters and would save little. I also considered decoding the key inside a wrapper around SealedAccess. That would move a bad recovery key's error to after the managers' entry has been sealed, so when both steps fail the caller would see a different error. Decoding straight after the fetch keeps the present order.

Two inputs show that the results do not change. If the account has no group of type kGroupTypeRecovery, the present code gets a null recovery_entry and returns "Unable to fetch recovery group". With the new code, RecoveryGroupWithKey returns that same text, AsRecipient passes it on, and CreateTransferUser returns it from the same point. If a recovery group named "Recovery" is fetched without a public key, GroupKey gives "group Recovery has no public key" today, and AsRecipient builds the same message from group->Name. A key that does not decode still yields the error of PubKey->Key().

The managers' key has one more use besides sealing: its KID selects the caller's own key set through KeySetWithKID. That lookup will read managers->Key.KID, which is the same value because the key is decoded by the same call. Lifetimes need a short look as well. AsRecipient takes its argument by const reference, so it can bind to the temporary that a lookup returns, and it copies the UUID and moves the decoded key into the struct. Nothing in the pair refers back to the temporary group. FirstOfType does return a pointer into the listed groups, but RecoveryGroupWithKey uses it only while that vector is alive.

The remark that the account listing only supplies the recovery group's id moves with the code it explains. The comment on GroupKey needs to say that a failed lookup is passed through, since that is new for this function. No declaration outside this code changes, because the helpers are internal and CreateTransferUser keeps its signature.

A test worth having would drive CreateTransferUser against a scripted service. It should pin the three recovery failures: no such group in the listing, a group the service does not know, and a group without a key. For the successful case it should check that the vault's two group entries keep their order, managers first and recovery second, and that each EncryptedBy is the KID of the key belonging to the group in AccessorUUID.

@@ -103,10 +103,32 @@
   return nullptr;
 }
 
-// Expects a group fetched with its public key attribute; one without the key is an error here.
-Result<jwk::PubKey> GroupKey(const model::Group& group) {
-  if (!group.PubKey) return Fail("group " + group.Name + " has no public key");
-  return group.PubKey->Key();
+// The recovery group. The account listing serves to find the group's id; the public key needed for
+// sealing comes from the second fetch made here.
+Result<model::Group> RecoveryGroupWithKey(Client& client,
+                                          const std::vector<model::Group>& groups) {
+  const model::Group* entry = FirstOfType(groups, model::kGroupTypeRecovery);
+  if (entry == nullptr) return Fail("Unable to fetch recovery group");
+  auto fetched = client.GetGroup(entry->UUID, model::GroupAttr::kPubKey);
+  if (!fetched) return std::unexpected(fetched.error());
+  if (!*fetched) return Fail("Unable to find Recovery group");
+  return std::move(**fetched);
+}
+
+// A group that a vault key is sealed to: its id together with its own public key.
+struct GroupRecipient {
+  std::string UUID;
+  jwk::PubKey Key;
+};
+
+// Expects a group fetched with its public key attribute; one without the key is an error here. The
+// error of a failed lookup is passed on as it is.
+Result<GroupRecipient> AsRecipient(const Result<model::Group>& group) {
+  if (!group) return std::unexpected(group.error());
+  if (!group->PubKey) return Fail("group " + group->Name + " has no public key");
+  auto key = group->PubKey->Key();
+  if (!key) return std::unexpected(key.error());
+  return GroupRecipient{group->UUID, std::move(*key)};
 }
 
 }  // namespace
@@ -202,13 +224,11 @@
   auto keys = GetKeySets();
   if (!keys) return std::unexpected(keys.error());
 
-  auto managers = ProvisionManagerGroup(*this, *groups);
+  auto managers = AsRecipient(ProvisionManagerGroup(*this, *groups));
   if (!managers) return std::unexpected(managers.error());
-  auto managers_key = GroupKey(*managers);
-  if (!managers_key) return std::unexpected(managers_key.error());
   // The caller must hold the managers' key set itself, not just its public key: its symmetric key
   // is what locks the provisional key set away below.
-  auto manager_set = crypto::KeySetWithKID(keys->All, managers_key->KID);
+  auto manager_set = crypto::KeySetWithKID(keys->All, managers->Key.KID);
   if (!manager_set) {
     return Fail("user privision failed, unable to find provision mananger group keyset");
   }
@@ -255,24 +275,17 @@
   vault.ContentVersion = 1;
   vault.ClientAccess = 0xffffffffu;
 
-  const model::Group* recovery_entry = FirstOfType(*groups, model::kGroupTypeRecovery);
-  if (recovery_entry == nullptr) return Fail("Unable to fetch recovery group");
-  // The account listing serves to find the group's id; the public key needed for sealing comes
-  // from this second fetch.
-  auto recovery = GetGroup(recovery_entry->UUID, model::GroupAttr::kPubKey);
+  auto recovery = AsRecipient(RecoveryGroupWithKey(*this, *groups));
   if (!recovery) return std::unexpected(recovery.error());
-  if (!*recovery) return Fail("Unable to find Recovery group");
-  auto recovery_key = GroupKey(**recovery);
-  if (!recovery_key) return std::unexpected(recovery_key.error());
 
   // The one vault key is sealed three times: to the managers, to the recovery group and to the
   // provisional key pair. The two group entries travel in the vault record, the user's entry in
   // the request's access part.
   auto managers_access = SealedAccess(vault.UUID, "group", managers->UUID, kManagersACL,
-                                      *vault_key, *managers_key);
+                                      *vault_key, managers->Key);
   if (!managers_access) return std::unexpected(managers_access.error());
-  auto recovery_access = SealedAccess(vault.UUID, "group", (*recovery)->UUID, kRecoveryACL,
-                                      *vault_key, *recovery_key);
+  auto recovery_access = SealedAccess(vault.UUID, "group", recovery->UUID, kRecoveryACL,
+                                      *vault_key, recovery->Key);
   if (!recovery_access) return std::unexpected(recovery_access.error());
   vault.Access = {std::move(*managers_access), std::move(*recovery_access)};
   // The user record comes back only in the answer to this request, so a fixed id fills the
